The spreadsheet colour tests keep every measured share as two loose counters. The two simulated children return only their hits, so the thousand-spreadsheet test works out for itself how many guesses each child made, as n - 2 and n - 4. If a child ever starts guessing at a different question, the share is silently wrong. Picking the most or least used colour is also written out by hand twice. Each measurement should carry its own number of tries, and the known four-colour cycle should pin that number for both children. All present limits and results must stay as they are.

The thousand-spreadsheet test measures four kinds of share: how often each step rule is right, how often questions a few places apart match, how often the learning child is right, and how often the child who waits for the missing colour is right. Each share is a numerator and a denominator, and today these are separate long variables: steps with transitions, lagMatches with lagPairs, learned with guesses, and leastRecent with laterGuesses.

The weak point is where the denominators come from. LearnerHits starts its loop at i = 2, so it makes n - 2 guesses, but it returns only the hits. The test then adds n - 2 to guesses on its own. LeastRecentHits guesses only when i >= 4, and the test adds n - 4 to laterGuesses. The same fact is written in two places that have to agree, and nothing checks that they do.

If somebody let the least-recent child start at the third question, the test would still divide by the sum of n - 4. The share would come out too high, and the limit of 0.27 could fail for a reason unrelated to the colours. A later start would make the share too low, which is worse, because a real weakness in the colour order could then pass unnoticed.

I therefore want whatever counts the hits to count the tries as well. A small struct, Tally, with Hits and Tries, does this. Its Note function records one try and whether it succeeded, Add merges another tally into it, and Share does the division. The cast to double that the final expectations repeat four times then stands in one place.

A smaller alternative would be named constants for the 2 and the 4, shared by each function and the test. That would keep the numbers in step, but the paired counters and the repeated casts would remain, and it would do nothing for the lag count. An output parameter for the number of guesses would work too, but it makes every call clumsier. Returning one value is simpler to read at the call.

Since the two functions now return more than hits, I rename them LearnerTally and LeastRecentTally. They sit with the tests in one source file and the header the tests include does not declare them, so the rename affects only the calls here. ChooseRightColours, ColourSeedOf and ScoreColourOrder are untouched, and so is the ColourOrderScores struct.

Both children also pick a colour with a hand-written loop over 1 to 4. The learner replaces its guess only on a strictly greater count, so a tie goes to the lowest colour. std::max_element returns the first of equal maxima, so over counts + 1 to counts + 5 it picks the same colour. The other child replaces its guess only on a strictly smaller position, and std::min_element returns the first minimum, so that choice is unchanged as well. The test already finds its most and least frequent colours with these algorithms.

The learner also sums the four counts to see whether a pair of colours is new. The counts start at zero and are only ever incremented, so the total is zero exactly when the largest is zero. I can therefore test the maximum against 0 and drop the summing loop. The fallback to singles stays, and when singles is empty too, the guess is still colour 1.

The cycle 1, 2, 3, 4 repeated to 40 questions shows that the results hold. The present learner misses at i = 2, 3 and 5, where it has nothing useful to go on and guesses 1, and is right at every other step, so LearnerHits returns 35. The new function makes the same choices and gives 35 Hits out of 38 Tries. LeastRecentHits returns 36 today, because from the fifth question on the colour missing longest is always the next one. The new form gives 36 Hits out of 36 Tries.

The lag check has the same kind of pairing. For each period the test counts matching pairs in an inner loop and then writes n - period in the limit and again in the lagPairs sum. I move the count into SameColourApart, which notes one try per compared pair. ChooseRightColours gives one colour for each of the n questions, so Tries equals n - period. With n = 20 and period = 10 there are 10 pairs, and the limit is 10 * 0.6 + 2 = 8 both before and after.

The step scores come from ScoreColourOrder, which already supplies its own denominator in Transitions. Here I only store the two together, so each of the four step tallies adds s.Step[step] and s.Transitions. Transitions is now summed once per step rule instead of once per spreadsheet, but each step tally has its own copy of that sum, so every quotient is the same as before. I write the two additions out as plain member updates, which is clear enough without another helper.

A share of no tries would divide zero by zero. That does not arise here: the spreadsheets have at least 20 questions, so both children always guess, and period 1 to 8 always has pairs to compare. I leave Share without a special case, because an invented value for an empty tally could hide a loop that never runs. The short files elsewhere probably need no shares at all, since balance is what matters there.

The limits do not move. The step shares stay within 0.01 of 0.25, the lag share within 0.01 of 0.24, the learner below 0.265 and the least-recent child below 0.27. The limit for each period keeps its 0.6 and its 2, and only the first 8 periods go into the overall lag share. The random generator is used exactly as before, so the same spreadsheets are generated.

What a test should pin down is the number of tries, since that is now the functions' own responsibility. The test with the known cycle is the right place, because it exists to show that the measurements can be trusted. Next to the checks on the hits I expect 38 tries from the learner and 36 from the least-recent child. A change to either starting point then fails there, with a plain number, instead of shifting a share over a thousand spreadsheets.

@@ -12,6 +12,30 @@
 #include "spreadsheet_colours.h"
 
 namespace {
+
+// How often something was tried and how often it came true; the two are counted together,
+// so that a share is always taken of the tries that were really made.
+struct Tally {
+    long Hits = 0;
+    long Tries = 0;
+
+    void Note(bool hit) {
+        Hits += hit;
+        ++Tries;
+    }
+    void Add(const Tally& other) {
+        Hits += other.Hits;
+        Tries += other.Tries;
+    }
+    double Share() const { return static_cast<double>(Hits) / Tries; }
+};
+
+// The pairs of questions `period` apart, and how many of them share their colour.
+Tally SameColourApart(const std::vector<int>& c, int period) {
+    Tally tally;
+    for (std::size_t i = period; i < c.size(); ++i) tally.Note(c[i - period] == c[i]);
+    return tally;
+}
 
 // A spreadsheet's text as the tool seeds from it: random questions and answers.
 std::string RandomSpreadsheetText(std::mt19937& random, int questions) {
@@ -29,44 +53,34 @@
 
 // A child who learns from what came before: after each question it guesses the colour that
 // most often followed the last two colours so far (the last one alone while that pair is new).
-int LearnerHits(const std::vector<int>& c) {
+Tally LearnerTally(const std::vector<int>& c) {
     int pairs[5][5][5] = {}, singles[5][5] = {};
-    int hits = 0;
+    Tally tally;
     for (std::size_t i = 2; i < c.size(); ++i) {
         const int* counts = pairs[c[i - 2]][c[i - 1]];
-        int total = 0;
-        for (int k = 1; k <= 4; ++k) total += counts[k];
-        if (total == 0) counts = singles[c[i - 1]];
-        int guess = 1;
-        for (int k = 2; k <= 4; ++k)
-            if (counts[k] > counts[guess]) guess = k;
-        hits += guess == c[i];
+        if (*std::max_element(counts + 1, counts + 5) == 0) counts = singles[c[i - 1]];
+        tally.Note(std::max_element(counts + 1, counts + 5) - counts == c[i]);
         ++pairs[c[i - 2]][c[i - 1]][c[i]];
         ++singles[c[i - 1]][c[i]];
     }
-    return hits;
+    return tally;
 }
 
 // A child who guesses the colour that has not been right for the longest.
-int LeastRecentHits(const std::vector<int>& c) {
-    int last[5] = {-1, -1, -1, -1, -1}, hits = 0;
+Tally LeastRecentTally(const std::vector<int>& c) {
+    int last[5] = {-1, -1, -1, -1, -1};
+    Tally tally;
     for (std::size_t i = 0; i < c.size(); ++i) {
-        if (i >= 4) {
-            int guess = 1;
-            for (int k = 2; k <= 4; ++k)
-                if (last[k] < last[guess]) guess = k;
-            hits += guess == c[i];
-        }
+        if (i >= 4) tally.Note(std::min_element(last + 1, last + 5) - last == c[i]);
         last[c[i]] = static_cast<int>(i);
     }
-    return hits;
+    return tally;
 }
 
 TEST(SpreadsheetColours, NoChildCanLearnTheOrderOfAThousandSpreadsheets) {
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> size(20, 160);
-    long transitions = 0, steps[4] = {}, learned = 0, guesses = 0, leastRecent = 0, laterGuesses = 0;
-    long lagMatches = 0, lagPairs = 0;
+    Tally steps[4], lag, learned, leastRecent;
     for (int sheet = 0; sheet < 1000; ++sheet) {
         const int n = size(random);
         const std::string text = RandomSpreadsheetText(random, n);
@@ -87,36 +101,30 @@
         // of its 19 steps (32 %) and no colour more than 7 times (35 %).
         for (int step = 0; step < 4; ++step) {
             EXPECT_LE(s.Step[step], s.Transitions * 0.30 + 1) << "step " << step;
-            steps[step] += s.Step[step];
+            steps[step].Hits += s.Step[step];
+            steps[step].Tries += s.Transitions;
         }
-        transitions += s.Transitions;
         EXPECT_LE(s.WorstWindowStep, 6);
         EXPECT_LE(s.WorstWindowColour, 7);
         // No repeating cycle: for every period up to half the file, questions that far apart
         // share their colour about a quarter of the time (a cycle would make it all of them).
         for (int period = 1; period <= n / 2; ++period) {
-            int same = 0;
-            for (int i = 0; i + period < n; ++i) same += colours[i] == colours[i + period];
-            EXPECT_LE(same, (n - period) * 0.6 + 2) << "period " << period;
-            if (period <= 8) {
-                lagMatches += same;
-                lagPairs += n - period;
-            }
+            const Tally same = SameColourApart(colours, period);
+            EXPECT_LE(same.Hits, same.Tries * 0.6 + 2) << "period " << period;
+            if (period <= 8) lag.Add(same);
         }
-        learned += LearnerHits(colours);
-        guesses += n - 2;
-        leastRecent += LeastRecentHits(colours);
-        laterGuesses += n - 4;
+        learned.Add(LearnerTally(colours));
+        leastRecent.Add(LeastRecentTally(colours));
     }
     // Over all thousand: every rule within a point of chance; colours 2 to 8 questions apart
     // match about as often as in an even shuffle of the same colours (24 % at these sizes);
     // and a child who learns from the last two colours, or who waits for the colour missing
     // longest, does no better than a guess.
     for (int step = 0; step < 4; ++step)
-        EXPECT_NEAR(static_cast<double>(steps[step]) / transitions, 0.25, 0.01) << "step " << step;
-    EXPECT_NEAR(static_cast<double>(lagMatches) / lagPairs, 0.24, 0.01);
-    EXPECT_LT(static_cast<double>(learned) / guesses, 0.265);
-    EXPECT_LT(static_cast<double>(leastRecent) / laterGuesses, 0.27);
+        EXPECT_NEAR(steps[step].Share(), 0.25, 0.01) << "step " << step;
+    EXPECT_NEAR(lag.Share(), 0.24, 0.01);
+    EXPECT_LT(learned.Share(), 0.265);
+    EXPECT_LT(leastRecent.Share(), 0.27);
 }
 
 TEST(SpreadsheetColours, TheScoresSeeTheOrdersAChildWouldLearn) {
@@ -131,8 +139,11 @@
     EXPECT_EQ(ScoreColourOrder(same).Step[0], 36);
     EXPECT_GE(ScoreColourOrder(same).WorstWindowColour, 10);
     EXPECT_EQ(ScoreColourOrder(favourite).Count[1], 26);
-    EXPECT_GT(LearnerHits(cycle), 30);
-    EXPECT_EQ(LeastRecentHits(cycle), 36);
+    // The learner guesses from the third question on, the other child from the fifth.
+    EXPECT_GT(LearnerTally(cycle).Hits, 30);
+    EXPECT_EQ(LearnerTally(cycle).Tries, 38);
+    EXPECT_EQ(LeastRecentTally(cycle).Hits, 36);
+    EXPECT_EQ(LeastRecentTally(cycle).Tries, 36);
 }
 
 TEST(SpreadsheetColours, SmallFilesAreBalancedToo) {
